A dialog step can outlive the test that queued it. If a test returns before its dialog opens, the step stays armed. It can then run in a later test, on a dialog it was not written for and through references to locals that are gone. That makes an unrelated test fail or crash, and the checks inside the step are skipped without a word in their own test.

A step should run only in the test function and data row that queued it. A later test that meets a leftover step should drop it, leave its own dialogs alone, and get a warning in the test log naming the earlier test and the dialog class.

A step is a callback that a test hands over before it makes the call that blocks. `ShowWatcher` holds such a callback while it waits on an application event filter, and the only way out of that wait is a match. `eventFilter` returns early unless the event is a show event of a dialog that inherits `m_className`. The calls to `removeEventFilter` and `deleteLater` both come after that check, so a watcher whose dialog never shows stays installed.

That matters because a test function can return early. A failed `QVERIFY` before the dialog opens is enough, and so is a code path that decides no message box is needed. The watcher then meets the next test. Callers of `whenShown` wait for common classes such as `QMessageBox`, with lambdas that capture by reference, so a later match is likely and its captures point into a stack frame that has ended.

Take a test `savesChanges` that queues a step for `QMessageBox` and returns before any box appears. The next test, `closesTab`, shows its own `QMessageBox`. Under the present lines the filter sees `QEvent::Show`, `inherits` answers true, and the step from `savesChanges` runs on the box of `closesTab`. If the box is still visible afterwards, it is rejected as well. The failure lands in `closesTab`, which did nothing wrong, while `savesChanges` may have passed without its step's checks ever running.

`whileOpen` and `whenNestedOpens` have a narrower form of the same problem. Their zero timer has the dialog as its context, so a dialog destroyed with its test takes the step along. A dialog that lives longer, for instance one owned by a fixture, keeps the timer pending until some event loop runs, and that loop may belong to another test. The rule should therefore be the same for all three ways of queuing a step.

Qt Test already tells me which test is running. `QTest::currentTestFunction()` and `QTest::currentDataTag()` together identify a function and its data row, so I can record both when the step is queued and compare them before it runs. I copy them into `QByteArray` members instead of keeping the pointers, because the strings belong to Qt Test and need not outlive the row. A test without data has a null tag, and `QByteArray` compares a null pointer as equal to an empty array, so that case needs no branch.

The file itself suggests another way: give the watcher a time limit, as waits elsewhere in the tests have. I reject it because a limit long enough for a loaded machine is also long enough to reach into the next test, and a short one would drop steps that are merely slow. Returning a guard object from `whenShown` would tie the lifetime to a scope, but it changes the declared interface and every caller would have to hold the result. The identity of the running test needs neither.

In `eventFilter` the comparison comes first, before the event is even looked at. Any event delivered in a later test is then enough to retire the watcher, so it does not have to wait for a matching dialog. In the example, the first event the application handles once `savesChanges` is over writes `savesChanges ended before its step for QMessageBox ran` and removes the filter, and the box of `closesTab` is left to `closesTab`. With a data row named `empty`, the text starts with `savesChanges(empty)`. The price is two short string comparisons per event while a watcher waits, which is nothing for a test.

The zero timer moves into one helper, `queueStep`, which records the test and checks it when the timer fires. A step found to be stale is reported and nothing else happens. In particular the dialog is not rejected, since it is now in the hands of another test. When the test is still running, the order is what it is today: the step runs, then the dialog is closed if it is still visible. The watcher uses the same helper after it catches a dialog, which covers a dialog shown in one test whose loop only runs in the next.

I use `QWARN` for the report because it writes straight to the test log. A failure would be charged to whichever test happens to be running, and that is the very confusion I want to end. A watcher left by the last test of a program has no later test to disturb, and its report may not appear. It is a child of `qApp` and is destroyed with it.

One use does change. A step queued in `initTestCase` for a dialog that a test function opens later would now be dropped, because `initTestCase` counts as a function of its own. The callers I know of appear to queue their steps right beside the call that blocks, so this probably affects nobody, but it has to be checked. The comment on `m_className` also needs mending, since the name is now read for the report and must stay valid until the watcher goes. String literals satisfy that.

A test should pin down two functions in sequence. The first queues a `whenShown` step that sets a static flag and returns without opening anything. The second shows a dialog of that class and checks that the flag is still false and that the dialog stays open until the second test closes it. The same pair as two rows of one data-driven function covers the tag, and a dialog kept across both rows with a pending `whileOpen` step covers the timer.

@@ -3,7 +3,8 @@
  * only once an event loop runs, so it has to be queued before the call that blocks. The dialog is
  * the timer's context, so a dialog destroyed first drops its step. For a dialog that does not
  * exist yet, an application event filter waits for its show event and then queues the step in the
- * same way.
+ * same way. A step belongs to the test function and data row that queued it: if it is still
+ * waiting in a later one, it is dropped there with a warning in the test log.
  */
 #include "DialogSteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -20,8 +22,50 @@
 
 namespace {
 
+// The test function and data row that queued a step. In a later one the step would drive a
+// dialog it was not written for, through captures that are gone.
+class OwnerTest
+{
+public:
+    OwnerTest()
+        : m_function(QTest::currentTestFunction())
+        , m_row(QTest::currentDataTag())
+    {
+    }
+
+    bool isRunning() const
+    {
+        return m_function == QTest::currentTestFunction() && m_row == QTest::currentDataTag();
+    }
+
+    // Only a warning: a failure would be charged to the test running now.
+    void reportMissed(const char *dialogClass) const
+    {
+        QByteArray text = m_function;
+        if (!m_row.isEmpty())
+            text.append('(').append(m_row).append(')');
+        text.append(" ended before its step for ").append(dialogClass).append(" ran");
+        QWARN(text.constData());
+    }
+
+private:
+    QByteArray m_function;
+    QByteArray m_row;
+};
+
+// Queues the step for the dialog's loop, to run only in the test that is running now.
+void queueStep(QDialog &dialog, std::function<void()> step)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, test = OwnerTest(), step = std::move(step)] {
+        if (test.isRunning())
+            step();
+        else
+            test.reportMissed(dialog.metaObject()->className());
+    });
+}
+
 // Waits for the first show of a dialog of one class, then queues the step for its
-// loop and goes.
+// loop and goes. Goes without it once the test that made the watcher is over.
 class ShowWatcher : public QObject
 {
 public:
@@ -36,27 +80,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Checked on any event, so that a leftover watcher goes before a later test's dialog shows.
+        if (!m_test.isRunning()) {
+            m_test.reportMissed(m_className);
+            leave();
+            return false;
+        }
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (event->type() != QEvent::Show || !dialog || !dialog->inherits(m_className))
             return false;
         // Goes before the step runs, so a further dialog opened by the step is not caught as well.
-        qApp->removeEventFilter(this);
+        leave();
         // The show event comes before the dialog's loop, so the step is put off until then. The
         // pointer is guarded because the step itself may delete the dialog.
-        QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog), step = std::move(m_step)] {
+        queueStep(*dialog, [dialog = QPointer<QDialog>(dialog), step = std::move(m_step)] {
             if (!dialog)
                 return;
             step(*dialog);
             if (dialog && dialog->isVisible())
                 dialog->reject();
         });
-        // Not a plain delete, since this object's own handler is still running.
-        deleteLater();
         return false;
     }
 
 private:
-    // Only the pointer is kept, so the name must stay valid until the dialog shows, as a string
+    void leave()
+    {
+        qApp->removeEventFilter(this);
+        // Not a plain delete, since this object's own handler is still running.
+        deleteLater();
+    }
+
+    const OwnerTest m_test;
+    // Only the pointer is kept, so the name must stay valid until the watcher goes, as a string
     // literal does.
     const char *m_className;
     std::function<void(QDialog &)> m_step;
@@ -66,7 +122,7 @@
 
 void DialogSteps::whileOpen(QDialog &dialog, std::function<void()> step)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+    queueStep(dialog, [&dialog, step = std::move(step)] {
         step();
         if (dialog.isVisible())
             dialog.reject();
@@ -75,7 +131,7 @@
 
 void DialogSteps::whenNestedOpens(QDialog &dialog, std::function<void()> step)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+    queueStep(dialog, [&dialog, step = std::move(step)] {
         step();
         // The search is recursive, so a dialog nested in a nested one is closed too.
         for (QDialog *nested : dialog.findChildren<QDialog *>()) {
